The directional merge does its heavy work on one thread. It computes the whole reliability mask, then decodes and merges one tile after another, so a large area leaves the other cores idle through a long run of independent row work. We want the mask, the decoding for the merge and the cell comparison to share the process-wide pool. The returned text must stay the same for any number of threads, including which tile wins a tie. Holding a few more decoded tiles at once is acceptable, provided a small fixed limit applies however many tiles there are.

After the first pass has checked the records, merge_tiles_directional_json walks the sorted order on the calling thread. For each tile it decodes data_bin into the one scratch buffer, clips the tile to the output window, and compares every remaining cell's mask score with best. The next tile cannot start until that is finished. tile_reliability_mask is sequential too: it asks tile_reliability_rows for rows 0 to n in a single call.

Neither step needs to be sequential. A mask row depends only on the parameters and its own index, and tile_reliability_rows already takes a row range for exactly this use; the streaming merge calls it with partial ranges. Decoding one tile has nothing to do with decoding another. The comparison is the only step where order matters, and there it matters only per output cell.

That order is the constraint to protect. A cell is taken when score > best_row[k], so on equal scores the earlier tile in order keeps the cell. Handing whole tiles to the pool would therefore be wrong in two ways. Neighbouring tiles overlap, so two tasks could write the same best and value entries, and a tie would go to whichever task came first.

I split the comparison by output rows instead. Each task owns a band of rows and visits the tiles in their sorted order, so every cell sees the same sequence of scores as today and no two tasks write the same cell. The result does not depend on scheduling, because the bands are disjoint and the order inside a band is fixed. A lock per row would remove the write race but not the tie problem, so I rule it out.

Bands need several decoded tiles at the same time, whereas the present loop holds one. Decoding everything up front would be simplest, but it gives up the memory property that the first-pass comment describes. I take the sorted tiles in batches: decode a batch on the pool, merge it by bands, then reuse the same buffers for the next batch. The batch size is the smallest of the tile count, the pool's concurrency and a limit of 16. With 512 × 512 tiles at 4 bytes per cell, one decoded tile is 1 MiB, so the batch holds at most 16 MiB of cells.

Batching does not disturb the order either. A later batch starts only after the earlier one has been merged completely, and for_each_index waits for all its calls before it returns. So best already holds the outcome of all earlier tiles when the next batch begins, just as it does between two iterations of the present loop.

The clipping has to work for a band instead of the whole window. A tile cell (i, k) lands on output row top + i − m, so a band from first to end needs i from first + m − top up to end + m − top, limited to 0 and N. These are unsigned values, and a tile may lie entirely above the band, in which case end + m is not greater than top. I compare before subtracting in both places, so that case gives an empty range and not a wrapped one. The column limits depend only on the tile and keep their present form.

Take N = 512, n = 256, so m = 128, with two tile rows and one column, which makes H = 512. Today the tile in row 0 has top 0 and merges i from 128 to 511 into output rows 0 to 383. The tile in row 1 has top 256 and merges i from 0 to 383 into output rows 128 to 511. The second tile waits for the first, although output rows 0 to 127 and 384 to 511 each concern only one of them.

With bands of 32 rows, the same input gives 16 bands when both tiles are in one batch. In the band of rows 0 to 31, the second tile gets i_hi = 0, because 32 + 128 is not above 256, so it contributes nothing. In the band of rows 128 to 159, the first tile supplies i from 256 to 287 and the second i from 0 to 31, compared in that order. In the band starting at row 384, the first tile gets an i_lo and an i_hi of 512 and drops out. Each cell gets the same comparisons as now.

A batch should visit only the rows it can touch. Because the tiles are sorted by row, the first tile of the batch gives the lowest output row and the last tile gives the end, clipped to H. For the two tiles above, this range is 0 to 512. If tile rows are missing in between, the bands there find no overlapping cells and return quickly, which is cheaper than tracking separate ranges.

The mask uses the same row bands. For n = 512 this gives 16 calls to tile_reliability_rows, each writing at its own offset in the list. For n = 8 there is one band, which runs directly on the calling thread, so tiny masks do not pay for the pool. For n = 0 the band helper returns at once and the mask stays empty. The formula is untouched, so a bearing that is not finite still goes through the same arithmetic.

Two pool conventions matter here. Inside serial, parallel loops run on the calling thread, so a wide batch would only cost memory; I use a batch of one there. Exceptions are also covered: if growing a decode buffer throws inside a task, for_each_index rethrows it on the calling thread. The decode itself cannot report a fault, since each text was already decoded successfully in the first pass.

The first pass stays on the calling thread, because its faults are reported in array order and its reader calls back one record at a time. Each text is still decoded twice, so the gain is limited by that pass. I hand its scratch buffer to the first batch entry to save an allocation, and I release the batch together with best before the output text is built, so the extra decoded cells do not add to the memory needed there.

Tests should pin equality, not speed. A useful case runs one merge normally and again inside serial, and compares the two strings. It should use more than 16 tiles with overlap, non-finite cells and records out of row order. Two records at the same place with different finite values should keep the value of the earlier record wherever the score is above negative infinity. A second case should compare tile_reliability_mask at a size that is not a multiple of 32, such as 70, with one full-range call to tile_reliability_rows, since the last band is then only 6 rows.

@@ -21,9 +21,85 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The score of a cell without a finite value: never strictly above any other score.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// Rows of the mask or of the output window that one task works on.
+constexpr std::uint64_t kBandRows = 32;
+
+// The most tiles whose decoded cells the directional merge holds at once.
+constexpr std::size_t kBatchTiles = 16;
+
 // The smaller of two values, a NaN on either side winning: a bearing that is not finite makes
 // every bound NaN, and the fetch must then come out as 0, not as the 2N cap.
 inline double min_nan(double a, double b) { return (a < b || a != a) ? a : b; }
+
+// Calls f(lo, hi) for consecutive bands of at most kBandRows rows that cover [first, end), on
+// the pool; a single band runs on the calling thread. Bands share no row.
+template <class F>
+void for_each_band(std::uint64_t first, std::uint64_t end, const F& f) {
+  if (end <= first) return;
+  const std::uint64_t bands = (end - first - 1) / kBandRows + 1;
+  if (bands == 1) {
+    f(first, end);
+    return;
+  }
+  ql_base::parallel::for_each_index(static_cast<std::size_t>(bands), [&](std::size_t b) {
+    const std::uint64_t lo = first + b * kBandRows;
+    f(lo, std::min<std::uint64_t>(lo + kBandRows, end));
+  });
+}
+
+// A checked tile as the first pass keeps it: its place in the tile grid and its cells' text.
+struct Placed {
+  std::uint64_t row;
+  std::uint64_t col;
+  std::string_view data_bin;
+};
+
+// A tile of the batch being merged. The buffer is reused by the batches that follow.
+struct Decoded {
+  std::uint64_t top = 0;   // row × n
+  std::uint64_t left = 0;  // col × n
+  std::vector<std::uint8_t> scratch;
+  const std::uint8_t* src = nullptr;  // N × N little-endian f32 values inside scratch
+};
+
+// What every band of the merge works on: the output window, W cells wide, and the N × N mask.
+struct Window {
+  std::uint64_t W;
+  std::uint64_t N;
+  std::uint64_t m;
+  const double* mask;
+  double* best;
+  std::uint32_t* value;
+};
+
+// Merges one tile into the output rows first .. end − 1 and touches no other row. Tile cell
+// (i, k) lands on output cell (top + i − m, left + k − m).
+void merge_rows(const Window& w, const Decoded& t, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t N = w.N, W = w.W, m = w.m;
+  // Compared before subtracting: the tile may lie wholly above or below the band.
+  const std::uint64_t i_lo = first + m > t.top ? first + m - t.top : 0;
+  const std::uint64_t i_hi = end + m > t.top ? std::min<std::uint64_t>(N, end + m - t.top) : 0;
+  const std::uint64_t k_lo = t.left < m ? m - t.left : 0, k_hi = std::min<std::uint64_t>(N, W + m - t.left);
+  if (i_hi <= i_lo || k_hi <= k_lo) return;
+  for (std::uint64_t i = i_lo; i < i_hi; ++i) {
+    const double* score_row = w.mask + i * N + k_lo;
+    const std::uint8_t* cell_row = t.src + (i * N + k_lo) * 4;
+    const std::uint64_t at = (t.top + i - m) * W + (t.left + k_lo - m);
+    double* best_row = w.best + at;
+    std::uint32_t* value_row = w.value + at;
+    for (std::uint64_t k = 0; k < k_hi - k_lo; ++k) {
+      const std::uint32_t bits = ql_base::le::load<std::uint32_t>(cell_row + 4 * k);
+      const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
+      const double score = finite ? score_row[k] : kNoScore;
+      const bool take = score > best_row[k];
+      best_row[k] = take ? score : best_row[k];
+      value_row[k] = take ? bits : value_row[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +148,9 @@
 
 std::vector<double> tile_reliability_mask(std::uint64_t n, const ReliabilityParams& params) {
   std::vector<double> mask(static_cast<std::size_t>(n * n));
-  tile_reliability_rows(n, params, 0, n, mask.data());
+  for_each_band(0, n, [&](std::uint64_t lo, std::uint64_t hi) {
+    tile_reliability_rows(n, params, lo, hi, mask.data() + lo * n);
+  });
   return mask;
 }
 
@@ -109,13 +187,8 @@
                                                                      std::uint64_t step_cells,
                                                                      double wind_direction_deg) {
   const std::uint64_t N = inference_size_cells, n = step_cells, m = (N - n) / 2;
-  struct Placed {
-    std::uint64_t row;
-    std::uint64_t col;
-    std::string_view data_bin;
-  };
   // First pass: every record checked in array order; only its place and text are kept, the
-  // cells are decoded again in the second pass (a tile's cells are never all held at once).
+  // cells are decoded again in the second pass (at most kBatchTiles tiles are held decoded).
   std::vector<Placed> tiles;
   std::deque<std::string> owned;  // texts written with escapes, decoded
   std::vector<std::uint8_t> scratch;
@@ -154,37 +227,35 @@
   std::vector<double> best;
   best.reserve(*cells);
   ql_base::parallel::prefault(best.data(), *cells * sizeof(double));
-  best.assign(*cells, -std::numeric_limits<double>::infinity());
+  best.assign(*cells, kNoScore);
   std::vector<std::uint32_t> value;
   value.reserve(*cells);
   ql_base::parallel::prefault(value.data(), *cells * sizeof(std::uint32_t));
   value.assign(*cells, grid::kQuietNaN);
-  const double no_score = -std::numeric_limits<double>::infinity();
-  for (std::size_t idx : order) {
-    const Placed& t = tiles[idx];
-    auto bytes = grid::decode_f32_bytes(t.data_bin, N, N, scratch);  // decoded once before: cannot fail
-    const std::uint8_t* src = bytes->data();
-    // Tile cell (i, k) lands on output cell (row × n + i − m, col × n + k − m).
-    const std::uint64_t top = t.row * n, left = t.col * n;
-    const std::uint64_t i_lo = top < m ? m - top : 0, i_hi = std::min<std::uint64_t>(N, H + m - top);
-    const std::uint64_t k_lo = left < m ? m - left : 0, k_hi = std::min<std::uint64_t>(N, W + m - left);
-    if (i_hi <= i_lo || k_hi <= k_lo) continue;
-    for (std::uint64_t i = i_lo; i < i_hi; ++i) {
-      const double* score_row = mask.data() + i * N + k_lo;
-      const std::uint8_t* cell_row = src + (i * N + k_lo) * 4;
-      const std::uint64_t at = (top + i - m) * W + (left + k_lo - m);
-      double* best_row = best.data() + at;
-      std::uint32_t* value_row = value.data() + at;
-      for (std::uint64_t k = 0; k < k_hi - k_lo; ++k) {
-        const std::uint32_t bits = ql_base::le::load<std::uint32_t>(cell_row + 4 * k);
-        const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
-        const double score = finite ? score_row[k] : no_score;
-        const bool take = score > best_row[k];
-        best_row[k] = take ? score : best_row[k];
-        value_row[k] = take ? bits : value_row[k];
-      }
-    }
-  }
+  // The sorted tiles are taken in batches: a batch is decoded on the pool, then merged by bands
+  // of output rows. Every band goes through the batch in order, so each cell meets the tiles in
+  // the same order whatever the number of threads, and ties stay with the first tile.
+  const Window window{W, N, m, mask.data(), best.data(), value.data()};
+  const std::size_t threads = ql_base::parallel::serial_active() ? 1 : ql_base::parallel::concurrency();
+  std::vector<Decoded> batch(std::min({order.size(), kBatchTiles, threads}));
+  batch[0].scratch.swap(scratch);  // the first pass is done with its buffer
+  for (std::size_t at = 0; at < order.size(); at += batch.size()) {
+    const std::size_t count = std::min(batch.size(), order.size() - at);
+    ql_base::parallel::for_each_index(count, [&](std::size_t b) {
+      const Placed& t = tiles[order[at + b]];
+      Decoded& d = batch[b];
+      d.top = t.row * n;
+      d.left = t.col * n;
+      d.src = grid::decode_f32_bytes(t.data_bin, N, N, d.scratch)->data();  // decoded once before: cannot fail
+    });
+    // Sorted by row: the first tile reaches the lowest output row, the last one the highest.
+    const std::uint64_t first = batch[0].top > m ? batch[0].top - m : 0;
+    const std::uint64_t end = std::min<std::uint64_t>(H, batch[count - 1].top + N - m);
+    for_each_band(first, end, [&](std::uint64_t lo, std::uint64_t hi) {
+      for (std::size_t b = 0; b < count; ++b) merge_rows(window, batch[b], lo, hi);
+    });
+  }
+  std::vector<Decoded>().swap(batch);
   std::vector<double>().swap(best);
   return grid::wire_json_f32(H, W, value);
 }
